High score names lose letters that the table file's Windows-1252 encoding lacks. A player called Łukasz sees the right name just after entering it, but the file holds "?ukasz", and that is what every later reading gives. A name in another alphabet is saved as a row of question marks.

Such names should be saved with the closest letters the file can hold. If a typed name still contains something that cannot be kept, tell the player and ask for the name again. The table in memory after a save should show the names as they were saved. The file format stays as it is.

The table file is Windows-1252, and `datafile::encode1252` writes "?" for a character that the code page cannot hold. `storableName` is meant to produce what the file can hold of a name, but it handles just two cases: a double quote becomes an apostrophe and a control character becomes a space. Every other character passes through unchanged, so an unsupported letter is lost later, in the encoding, and nobody is told.

Take "Łukasz". Today `askHighScoreName` returns it unchanged, and the bytes written for it read "?ukasz". `saveHighScores` returns its `written` table with "Łukasz" still in it, because `nameField` applies `storableName` to a local value and never stores the result. The player therefore sees the correct name right after the game and a damaged one after the next reading.

The natural place for the fix is `storableName`, since both the typed name and the saved name already depend on it. Changing the encoding to UTF-8 would keep every name, but it would alter a stored format that existing files rely on. Changing `encode1252` itself is no better, because every data file of the program is built on it, and a silent letter substitution is wrong for a spelling list.

Most of the letters concerned are a base letter with a mark, and Unicode already describes them that way. Normalizing such a character to form D puts its base letter first, so "Ș" gives "S" and "ő" gives "o". If Windows-1252 has that base letter, I use it. I check first whether the character itself is representable, so "Zoë" keeps its "ë" and "Š" is also left alone. Accents are lost only where the file could not have stored them anyway.

A few Latin letters have no such decomposition: the stroked D, H, L and T, the dotless i, eng and the capital sharp s. "Ł" is one of them, so normalization alone would leave the main example broken. They need a small table, `kPlainLetters`, which pairs each letter with its substitute. The capital sharp s maps to "ß", which Windows-1252 does have. With the table, "Łukasz" becomes "Lukasz" both in the file and in memory.

Names can also arrive in decomposed form, for example "Rene" followed by the combining acute accent U+0301. The present code leaves that accent as a separate character, so the file gets "Rene?". Composing the whole name to form C before looking at single characters gives "René", which the file can store. A mark that does not combine with its letter even then is dropped, so the plain letter remains without a stray "?" after it.

Some names have no close letters at all. "Иван" is written as "????" today, and no small table would transliterate every alphabet sensibly. Here `storableName` leaves the characters as they are, and `askHighScoreName` tests the result with `representable1252`. If the test fails, it shows a message and asks again, so the player can type "Ivan" and keep the score. Refusing a word with a message when Windows-1252 cannot store it is already the program's rule for word lists, so this behaviour should feel familiar.

The repeated question must not trap anyone. An empty result, whether from cancelling or from a blank entry, is returned at once as before, so a player who sees the message can still cancel at the next prompt. A "?" that the player types is representable and is accepted as an ordinary character. This is why I test the name before encoding: afterwards, a typed "?" and a substituted one look the same.

`saveHighScores` can also be given a table whose names never went through the prompt, and it has no dialogs to ask with. It therefore applies `storableName` and then passes the result through `encode1252` and `decode1252`. Any character that still has no byte becomes "?" in the returned table, exactly as in the file. The function already promises to return the table as written, and storing the converted name back in `written.names[i]` makes that hold for these characters and for quotes.

With the conversion done in `saveHighScores`, `nameField` no longer needs to call `storableName`. It receives a name that is ready to store and decides only whether a comma requires quotes. That stays safe, because the conversion has already turned double quotes into apostrophes and the encoding step only ever introduces a "?". The name column, the score field and the "****" placeholder are unaffected, since asterisks pass through every step unchanged.

A test should pin down the stored form of a few names: "Łukasz" as "Lukasz", "Ștefan" as "Stefan", "Zoë" unchanged, and "Rene" with a combining acute accent as "René". For each it should compare the table in memory after `enterHighScore` with what `readHighScores` gives from the file. A further case should pass an unsupported name straight to `saveHighScores` and expect the returned table to contain the same "?" characters as a fresh load.

The prompt needs its own cases. Answers of "Иван" and then "Ivan" should produce one message and a table entry for "Ivan", while "Иван" followed by a cancel should enter nothing. The scripted dialogs in such a test must change their answer, because a double that returns the same unsupported name forever would never leave the loop. Names already saved with "?" stay as they are, since the lost letter cannot be recovered from the file.

@@ -7,6 +7,7 @@
 #include "Dialogs.h"
 #include "PasswordGuard.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
@@ -15,27 +16,65 @@
 // The name begins in the 15th character of its line.
 constexpr int kNameColumn = 14;
 
+// Letters that Windows-1252 lacks and that Unicode does not split into a letter and a mark,
+// each with the letter written for it.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},      // h with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u014A', u'N'},      // capital eng
+    {u'\u014B', u'n'},      // eng
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},      // t with stroke
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+};
+
 QString currentFile(const AppState& state) {
     return highScoreFile(state.activity);
 }
 
-// What the file can hold of a name: no double quotes (the reader has no escape for them) and
-// no control characters (a line break would split the place over two lines).
+// The closest character to c that Windows-1252 has: c itself, its plain letter from the table
+// above, or the letter left when its accents are taken off. Gives c back when there is none.
+QChar nearestCharacter(QChar c) {
+    if (datafile::representable1252(QString(c)))
+        return c;
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (c == entry.letter)
+            return entry.plain;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return datafile::representable1252(QString(base)) ? base : c;
+}
+
+// What the file can hold of a name: no double quotes (the reader has no escape for them), no
+// control characters (a line break would split the place over two lines), and the closest
+// letter for one that Windows-1252 lacks. A character with no close letter stays as it is.
 QString storableName(const QString& name) {
-    QString out = name;
-    for (QChar& c : out) {
+    // Composed first, so that a letter typed apart from its accent keeps it where possible.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
         if (c == u'"')
-            c = u'\'';
+            out += u'\'';
         else if (datafile::hasControlCharacters(QString(c)))
-            c = u' ';
+            out += u' ';
+        else if (!c.isMark())
+            out += nearestCharacter(c);
     }
     return out;
 }
 
-// The name as written: bare, as the layout has it, unless it holds a comma; then quoted,
-// which the free-format reader takes whole.
-QString nameField(const QString& name) {
-    const QString stored = storableName(name);
+// A storable name as written: bare, as the layout has it, unless it holds a comma; then
+// quoted, which the free-format reader takes whole.
+QString nameField(const QString& stored) {
     return stored.contains(u',') ? u'"' + stored + u'"' : stored;
 }
 
@@ -96,6 +135,9 @@
     for (int i = 0; i < HighScoreTable::kPlaces; ++i) {
         if (written.scores[i] == 0 && written.names[i].isEmpty())
             written.names[i] = kEmptyName;
+        // Through the file's encoding, so that the table returned shows what the file holds.
+        const QString stored = storableName(written.names[i]);
+        written.names[i] = datafile::decode1252(datafile::encode1252(stored));
         out.text(datafile::numberText(written.scores[i]).leftJustified(kNameColumn) +
                  nameField(written.names[i]));
     }
@@ -117,9 +159,17 @@
 }
 
 QString askHighScoreName(Dialogs& dialogs) {
-    const QString typed =
-        dialogs.input(QStringLiteral("Type in your first name"), QStringLiteral("High Score"));
-    return storableName(typed).trimmed();
+    while (true) {
+        const QString typed =
+            dialogs.input(QStringLiteral("Type in your first name"), QStringLiteral("High Score"));
+        const QString name = storableName(typed).trimmed();
+        if (name.isEmpty() || datafile::representable1252(name))
+            return name;
+        // Saved as it is, the name would come back with question marks in it.
+        dialogs.message(QStringLiteral("The High Score table cannot keep some of the characters "
+                                       "in that name. Please type it with the letters A to Z."),
+                        msg::Icon::Exclamation);
+    }
 }
 
 bool enterHighScore(AppState& state, Dialogs& dialogs, int score,
